The sound output tests record a test tone and are meant to show where playback breaks. One kind of break escapes them: each 100 ms chunk holds a whole number of the tone's periods, so a chunk played twice or left out joins its neighbours without a seam. The recording should show both faults at the place where they happen, as it already does for a silent chunk and a phase jump. The tone's pitch may change for this. The tone check should also be tested without a sound server, for breaks at different chunks.

The test tone and the chunk size do not suit each other. ToneSample produces 440 Hz at kRate, which is 44100, and kChunkFrames is a tenth of that, 4410 frames. One chunk therefore holds exactly 44 periods. Every chunk that ToneSource hands out starts at the same phase, so all chunks contain the same samples.

That makes two ordinary streaming faults hard to see. If a chunk is played twice, or one is lost, the samples on both sides of the seam still fit together. The Fault enum reflects this, because it knows only SilentChunk and PhaseJump, and those two do spoil the waveform. The comment above SoundFaultTest says that a recording which hides a gap or a jump proves nothing, and a repeated or lost chunk is such a jump in the clip.

Here is an example with values. Frame 44125 lies 25 frames into chunk 10, and ToneSample gives 8000 there. Frame 39715 lies 25 frames into chunk 9, and it also gives 8000. A source that sends chunk 9 again in place of chunk 10 thus delivers exactly what was expected, and a sample-by-sample comparison finds nothing.

The clip test is not entirely blind to this. A chunk lost on the way to the sink shortens the tone by 100 ms, which falls below the bound of 2000 - 40 - 20. An extra chunk would probably push the tone past the bound of 2000. Both failures would point at the end of the clip rather than at the seam, though, and one loss together with one repeat would cancel out.

The cause is the pitch, so I change the pitch. At 435 Hz a chunk holds 43.5 periods, and the clip shifted by one chunk is the tone inverted. Frame 44125 then gives 7998 while frame 39715 gives -7998. Sending chunk 9 in place of chunk 10 now produces the largest error this tone allows, beginning with the first samples of the chunk.

I considered other pitches as well. At 441 Hz one period is exactly 100 frames, so any search that aligns the recording with the clip would find an equally good match every 100 frames. At 435 Hz the sample sequence repeats only after 2940 frames, about 67 ms. CheckTone searches 50 ms for the clip's start, so the start stays unambiguous. The comment on the new constant records both conditions, because neither can be guessed from the number 435.

Another way would be to keep 440 Hz and give each chunk its own amplitude or a marker. The check would then need to know about the marking, and its level comparison would have to follow it. Changing one constant leaves the check itself alone. A different chunk size would also work, but the comment on kChunkFrames says that 100 ms is what the file list hands out, and the test should keep to that.

The relation between pitch and chunk size is easy to break by accident, so a static_assert guards it. It requires the remainder of kToneHz * kChunkFrames divided by kRate to be half of kRate. With 435 the product is 1918350 and the remainder is 22050. With 440 the remainder is 0 and the file would not compile. Half a period has one limit: a shift by two chunks is again a whole number of periods. I accept that, because the faults I add shift the clip by one chunk.

With the pitch settled, ToneSource can produce the new faults. RepeatedChunk sends the previous chunk a second time, and the rest of the clip follows one chunk late. SkippedChunk leaves one chunk out, and the rest comes one chunk early. In both cases the shift lasts from the faulty chunk to the end, as it would after a real repeat or loss. PhaseJump still moves a single chunk by kJumpFrames. These rules go into ClipFrame, which returns the clip frame at which a given chunk starts, so DecodeAudio keeps only its copying loop and the silence case.

kJumpFrames can stay at 50. A period at 435 Hz is about 101.4 frames, so the comment that calls it about half a period is still true. The expected frequency in the clip test has to follow the tone, and it now reads kToneHz with the same tolerance of 2. The length bounds above that line do not depend on the pitch.

The place of the fault becomes a constructor argument with kFaultyChunk as its default. Existing uses of ToneSource, with or without a fault, therefore compile and behave as before apart from the pitch. The parameterised test still expects the break at 1 s, and it now runs for four faults instead of two. kFaults lists them once, and FaultName supplies the test names, so Silent and PhaseJump keep the names they have.

Each run against a server plays about two seconds of sound, so I do not want to try many positions that way. LeftChannel instead drains a source directly and collects its left samples, which CheckTone can examine without a server. A clip of six chunks is enough. It lets me place each of the four faults at chunks 1 to 5 and keeps the sweep short. Chunk 0 is left out because the check has to align itself on an unspoilt beginning.

The values for that sweep follow from the 10 ms windows. Frame 0 of the tone is 0, so the first sound is frame 1. With a repeat at chunk 3, the windows from there reach frame 13231, and only the last sample of the last good window belongs to the faulty chunk. That sample is a zero crossing in both versions, so the window passes, and the check should report about 300.02 ms. The assertion allows 10 ms, one window, which is the tolerance the recorded test uses too.

An unspoilt clip belongs beside the sweep, since a check that always stopped early would otherwise look partly right. Six chunks are 26460 frames, and from frame 1 they hold 59 whole windows, so the tone is followed to about 590.02 ms out of 600. That lies just within the same 10 ms. This test also pins the measured frequency to kToneHz, so that a mistake in the pitch or in the crossing count shows up without any sound server.

@@ -45,43 +45,90 @@
 constexpr int kChunkFrames = kRate / 10;  // 100 ms, as the file list hands them out
 
 constexpr double kToneAmplitude = 8000;
+// A chunk ends half a period into the tone, so that the clip one chunk early
+// or late is the tone upside down and not the same samples again. The samples
+// repeat only after 2940 frames, more than the 50 ms CheckTone searches.
+constexpr int kToneHz = 435;
+static_assert(kToneHz * kChunkFrames % kRate == kRate / 2,
+              "a repeated or a skipped chunk would not show");
 
 int16_t ToneSample(int64_t frame) {
-  return int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * 440.0 * double(frame) / kRate)));
-}
-
-// How a source spoils one chunk, to show that the recording catches it.
-enum class Fault { None, SilentChunk, PhaseJump };
+  return int16_t(
+      std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(frame) / kRate)));
+}
+
+// How a source spoils the clip at one chunk, to show that the recording
+// catches it. A repeated chunk is the one before it handed out once more, the
+// rest following late; after a skipped chunk the rest comes early.
+enum class Fault { None, SilentChunk, PhaseJump, RepeatedChunk, SkippedChunk };
+constexpr Fault kFaults[] = {Fault::SilentChunk, Fault::PhaseJump, Fault::RepeatedChunk,
+                             Fault::SkippedChunk};
 constexpr int kFaultyChunk = 10;  // the one starting at 1 s
 // About half a period of the tone: the chunk starts in the wrong place.
 constexpr int kJumpFrames = 50;
 
-// A 440 Hz stereo tone, the same on both channels, in 100 ms chunks.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::SilentChunk:
+      return "Silent";
+    case Fault::PhaseJump:
+      return "PhaseJump";
+    case Fault::RepeatedChunk:
+      return "Repeated";
+    case Fault::SkippedChunk:
+      return "Skipped";
+  }
+  return "None";
+}
+
+// A stereo tone of kToneHz, the same on both channels, in 100 ms chunks.
 class ToneSource : public TAudioSource {
  public:
-  explicit ToneSource(int chunks, Fault fault = Fault::None)
-      : chunks(chunks), fault(fault), chunk(size_t(kChunkFrames) * kChannels) {}
+  explicit ToneSource(int chunks, Fault fault = Fault::None, int faultyChunk = kFaultyChunk)
+      : chunks(chunks),
+        fault(fault),
+        faultyChunk(faultyChunk),
+        chunk(size_t(kChunkFrames) * kChannels) {}
   int32_t OutRate() override { return kRate; }
   int32_t OutChannels() override { return kChannels; }
   int32_t DecodeAudio(const uint8_t*& out, int32_t& size, int32_t) override {
     if (fetched == chunks) return 1;
-    const bool faulty = fetched == kFaultyChunk;
-    const int64_t from =
-        int64_t(fetched) * kChunkFrames + (faulty && fault == Fault::PhaseJump ? kJumpFrames : 0);
+    const bool silent = fault == Fault::SilentChunk && fetched == faultyChunk;
+    const int64_t from = ClipFrame(fetched);
     for (int i = 0; i < kChunkFrames; ++i)
-      chunk[size_t(i) * 2] = chunk[size_t(i) * 2 + 1] =
-          faulty && fault == Fault::SilentChunk ? 0 : ToneSample(from + i);
+      chunk[size_t(i) * 2] = chunk[size_t(i) * 2 + 1] = silent ? 0 : ToneSample(from + i);
     ++fetched;
     out = reinterpret_cast<const uint8_t*>(chunk.data());
     size = int32_t(chunk.size() * sizeof(int16_t));
     return 0;
   }
   int64_t Frames() const { return int64_t(chunks) * kChunkFrames; }
+  // The clip's frame that the chunk handed out as number `index` starts with.
+  int64_t ClipFrame(int index) const {
+    const int64_t due = int64_t(index) * kChunkFrames;
+    if (fault == Fault::PhaseJump && index == faultyChunk) return due + kJumpFrames;
+    if (fault == Fault::RepeatedChunk && index >= faultyChunk) return due - kChunkFrames;
+    if (fault == Fault::SkippedChunk && index >= faultyChunk) return due + kChunkFrames;
+    return due;
+  }
   int chunks;
   Fault fault;
+  int faultyChunk;
   std::atomic<int> fetched{0};
   std::vector<int16_t> chunk;
 };
+
+// The left channel of all that `source` hands out, laid end to end.
+std::vector<int16_t> LeftChannel(ToneSource& source) {
+  std::vector<int16_t> left;
+  const uint8_t* out = nullptr;
+  int32_t size = 0;
+  while (source.DecodeAudio(out, size, 0) == 0)
+    for (size_t i = 0; i < source.chunk.size(); i += kChannels) left.push_back(source.chunk[i]);
+  return left;
+}
 
 using MonitorRecorder = test::TMonitorRecorder;
 
@@ -264,7 +311,7 @@
   EXPECT_LE(tone.clipMs, 15) << "the clip's start is missing";
   EXPECT_GE(tone.clipMs + tone.toneMs, 2000 - 40 - 20) << "the tone broke off here";
   EXPECT_LE(tone.clipMs + tone.toneMs, 2000);
-  EXPECT_NEAR(tone.hz, 440, 2);
+  EXPECT_NEAR(tone.hz, kToneHz, 2);
 
   // And it played the clip's start when the offset says. The recorder times
   // samples by the wall clock as they arrive, not by the stream's clock; the
@@ -279,7 +326,7 @@
 }
 
 // A recording that would not show a gap or a jump in the sound would prove
-// nothing: one chunk in the middle is spoilt.
+// nothing: the clip is spoilt at one chunk in the middle.
 class SoundFaultTest : public SoundOutputTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SoundFaultTest, TheRecordingShowsWhereTheSoundBreaks) {
@@ -292,10 +339,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChunk, SoundFaultTest,
-                         ::testing::Values(Fault::SilentChunk, Fault::PhaseJump),
+                         ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                           return info.param == Fault::SilentChunk ? "Silent" : "PhaseJump";
+                           return FaultName(info.param);
                          });
+
+// The check alone, on a short clip that no server has played.
+constexpr int kShortClip = 6;
+
+TEST(ToneCheckTest, AnUnspoiltClipIsFollowedToItsEnd) {
+  ToneSource source(kShortClip);
+  ToneCheck tone = CheckTone(LeftChannel(source));
+  ASSERT_GE(tone.first, 0);
+  EXPECT_NEAR(tone.clipMs + tone.toneMs, kShortClip * 100, 10);
+  EXPECT_NEAR(tone.hz, kToneHz, 2);
+}
+
+// The first chunk stays sound: the check finds its place in the clip there.
+TEST(ToneCheckTest, ABreakIsFoundAtEachLaterChunk) {
+  for (Fault fault : kFaults)
+    for (int at = 1; at < kShortClip; ++at) {
+      SCOPED_TRACE(std::string(FaultName(fault)) + " at chunk " + std::to_string(at));
+      ToneSource source(kShortClip, fault, at);
+      ToneCheck tone = CheckTone(LeftChannel(source));
+      ASSERT_GE(tone.first, 0);
+      EXPECT_NEAR(tone.clipMs + tone.toneMs, at * 100, 10);
+    }
+}
 
 TEST_F(SoundOutputTest, NoServerSwitchesToAlsaForTheRestOfTheProcess) {
   TPlatformSoundSystem system("unix:/nonexistent/vexo-no-server", "null");
